When measureText wraps a line of rich text, it gives every resulting line the height of the largest size found anywhere in the source line. One enlarged word in a long paragraph therefore inflates the whole estimate, and bestFitSize can settle on a smaller size than the box needs. The header promises that a line is as tall as the largest size on it. Wrapped lines should follow that rule too, with a space at a wrap counting towards the line it ends. Unwrapped text, empty lines, widths and line counts should measure as they do today.

The header of this estimate says that a line is as tall as its largest size times Font::lineHeight times lineSpacing. The present code keeps that promise only while a source line stays on one row. It keeps a single tallest for the source line and raises it for each run. At the end it adds tallest * lineHeight multiplied by visualLines, so after a wrap each row gets the height of the largest run, wherever that run landed.

Take a base size of 10, a glyph ratio of 0.5, a lineHeight of 1 and a wrapWidth of 25, with the text "aaaa <size=20>bb</size> cccc". Each of the three words is 20 wide and each space is 5 wide, so a second word on a row would need 45 and each word gets its own row. The present lines end with tallest at 20 and visualLines at 3, which gives a height of 60. The rows really need 10, 20 and 10, and the new lines add exactly those for a height of 40.

The error carries into best fit, because bestFitSize requires the height to fit the box. With the same text parsed at a maximum size of 10, a minimum of 5 and a box 25 wide and 45 tall, the heights under the present lines are 60, 54, 48 and 42 at sizes 10, 9, 8 and 7, so the answer is 7. With a height of 40 at size 10, the answer becomes 10. The UI text takes its fitted size from this function, so the player would see text shrunk for no reason.

The row a size belongs to is not known when a run starts, since one run can span several rows and one word can span several runs. I therefore need two values: lineTallest for what is already placed on the current row, and wordTallest for the word still being gathered. When commitWord decides where the word goes, wordTallest is merged into lineTallest of that row. Raising lineTallest for each glyph directly would be simpler, but it would charge the upper row for a word that then moves down.

A word of mixed sizes shows why that matters. With the same numbers, "aaaa b<size=20>b</size>" has a second word that is 5 + 10 = 15 wide, and 20 + 5 + 15 = 40 exceeds 25, so the word wraps. The present lines give 2 rows of 20, a height of 40. The new lines close the first row at 10 and give the second row 20, a height of 30. The word still stays whole, because the final commitWord still comes after the last run.

Spaces need a decision of their own. At a wrap the width of the pending space is dropped, but the space has to belong to some row for its height. I let it count on the row it follows, so its size goes into lineTallest as soon as it is read. This matches trailing spaces at the end of a wrapped source line, which already raise tallest while adding no width. For "aaaa<size=20> </size>bbbb" with the numbers above, the rows become 20 and 10. The comment that calls the space simply dropped has to say that only its width is.

Closing a row now happens in two places, at a wrap and at the end of the source line, and both need the same steps: take the width, add the height and count the row. I put them into a local lambda, endLine, which then resets lineW and lineTallest. After a wrap, commitWord clears spaceW and falls through to the ordinary placement, so the word starts the fresh row at its own width. This makes visualLines unnecessary, because out.lines grows as each row closes.

The fallback to text.baseSize moves into endLine as well. A source line without text still ends with lineTallest at 0 and gets the base size as before. A wrap cannot trigger the fallback, since it requires lineW > 0, which means a word with a positive size has already been placed on that row.

The wrap condition and the wordTooWide check stay as they are, so widths and row counts do not move. A source line that does not wrap closes once with the largest size on it, which is the old result. Wrapped text of one size gets the same height up to float rounding, because the rows are now summed instead of multiplied by their count. What callers will notice is a smaller height for wrapped text of mixed sizes, and sometimes a larger best fit.

Tests should pin the enlarged middle word at a height of 40 and 3 lines, and the mixed-size word at 30. The enlarged space at a wrap should give 30, which fixes the row it counts on. One bestFitSize case with the 25 by 45 box should expect 10. An empty line between two sized lines is also worth a case, as it guards the base size fallback.

@@ -1,6 +1,7 @@
 /*
  * Estimates how much room a text takes from run sizes and per-glyph ratios. measureText walks the
  * runs line by line, decodes their UTF-8 and gathers glyphs into words that it places or wraps.
+ * A line that wrapping starts has a height of its own, from the largest size that lands on it.
  * bestFitSize calls it again at smaller and smaller scales until the result fits.
  */
 #include "platform/render/text_layout.hpp"
@@ -44,38 +45,50 @@
   // Carries on from line to line and is not reset, so the runs must be ordered by line.
   size_t r = 0;
   for (int line = 0; line < text.lineCount; ++line) {
-    float tallest = 0, lineW = 0, wordW = 0, spaceW = 0;
-    int visualLines = 1;
+    float lineW = 0, wordW = 0, spaceW = 0;
+    // The largest size on the current visual line, and the largest in the word still being
+    // gathered. They are kept apart because that word may yet move to the next visual line.
+    float lineTallest = 0, wordTallest = 0;
+    // Closes the current visual line: adds its extent to out and starts an empty one.
+    auto endLine = [&] {
+      // Only a line without text gets here with no size of its own; a wrap needs a placed word.
+      if (lineTallest <= 0) lineTallest = text.baseSize * o.sizeScale;
+      out.width = std::max(out.width, lineW);
+      out.height += lineTallest * lineHeight;
+      ++out.lines;
+      lineW = lineTallest = 0;
+    };
     auto commitWord = [&] {
       if (wordW <= 0) return;
       if (wrap && wordW > o.wrapWidth) out.wordTooWide = true;
       // With wrapWidth 10, lineW 6, spaceW 1 and wordW 4 the sum is 11, so the word opens a new
-      // line of width 4 and the space is dropped. The lineW > 0 test stops an overlong first word
-      // from leaving an empty line above it.
+      // line of width 4 and the width of the space is dropped. The lineW > 0 test stops an overlong
+      // first word from leaving an empty line above it.
       if (wrap && lineW > 0 && lineW + spaceW + wordW > o.wrapWidth) {
-        out.width = std::max(out.width, lineW);
-        ++visualLines;
-        lineW = wordW;
-      } else {
-        lineW += spaceW + wordW;
+        endLine();
+        spaceW = 0;
       }
-      spaceW = wordW = 0;
+      lineW += spaceW + wordW;
+      lineTallest = std::max(lineTallest, wordTallest);
+      spaceW = wordW = wordTallest = 0;
     };
     for (; r < text.runs.size() && text.runs[r].line == line; ++r) {
       const TextRun& run = text.runs[r];
       const float size = run.style.size * o.sizeScale;
-      tallest = std::max(tallest, size);
       std::string_view s = text.runText(run);
       for (size_t i = 0; i < s.size();) {
         uint32_t cp = nextCodePoint(s, i);
         if (cp == ' ' || cp == '\t') {
           commitWord();
           spaceW += size * glyph;
-        } else if (isWide(cp)) {
-          wordW += size;
-          commitWord();
+          // A space belongs to the line it follows, even if the next word wraps, so its size
+          // counts there at once.
+          lineTallest = std::max(lineTallest, size);
         } else {
-          wordW += size * glyph;
+          const bool wide = isWide(cp);
+          wordW += wide ? size : size * glyph;
+          wordTallest = std::max(wordTallest, size);
+          if (wide) commitWord();  // a line may break after a wide glyph
         }
       }
     }
@@ -83,10 +96,7 @@
     // still measured whole.
     commitWord();
     if (!wrap) lineW += spaceW;  // trailing spaces count on an unwrapped line
-    out.width = std::max(out.width, lineW);
-    if (tallest <= 0) tallest = text.baseSize * o.sizeScale;
-    out.height += tallest * lineHeight * static_cast<float>(visualLines);
-    out.lines += visualLines;
+    endLine();
   }
   return out;
 }
